The InitializeEPD tests repeat the same setup by hand: a case writes the settings file, initializes from the temporary folder in a separate statement, and then fetches the state. Forgetting the middle step would leave a check reading the state of an earlier load. The cases also spell their reads of the state differently, which hides what is being compared. Loading settings should be one step in this fixture, and the checks should read the resulting directories and options in a short, consistent way. Every existing check and expected value must stay.

The fixture offers WriteSettings, which only puts text into DATA\export_epd.ini under the temporary folder. On its own that changes nothing a test can observe, because the state is filled by InitializeEPD. So each use of WriteSettings is followed by InitializeEPD(host_.path()), and the checks then go through State(). This pair of statements occurs four times: twice in the test of the options, once in the CharLength loop, and once in the test of empty directories.

The repetition is a small trap as well as noise. State() returns the process-wide state as the last InitializeEPD left it. If someone adds a case and forgets the second statement, the checks compare against whatever an earlier load produced, and where the values happen to agree the test passes without testing anything. The fixture should make that mistake hard to write.

The second awkwardness is in how the state is read. The options test binds State() to s for its first half and goes back to State().places and State().options for its second half. The test of empty directories repeats the State() prefix in all seven checks, and the directory loop does so in three. The member being compared is the interesting part of each line, and it sits at the end of a chain that differs from test to test.

I replace WriteSettings with a fixture method, LoadSettings, which writes the file, calls InitializeEPD(host_.path()) and returns State(). Since every use of WriteSettings wants the initialization too, there is no reason to keep a version that only writes. Returning the state by const reference matches the signature of State() and lets a test bind the result or read one field from it directly.

I consider keeping WriteSettings and adding a second helper that only initializes and returns the state. That would shorten the lines a little, but the two steps would still be separate and could still be left unpaired. I also consider a helper that takes expected directories and does the comparing itself. A failure would then be reported at a line inside the helper instead of in the test, which is a poor trade for saving a few lines. The checks therefore stay in the test bodies.

For reading, LibraryState is a plain struct with two public members, places and options, so a structured binding gives both names at once. The project already relies on defaulted comparison operators, so the language version allows it. The first load in the options test and the empty base case use that form. Where a test checks two loads, the other result needs a name of its own, so I call it rebuilt in the options test and loaded in the test of empty directories. The directory loop needs only the directories, so it binds State().places alone.

Lifetime needs some care. The returned reference is to the process-wide state, not to a copy, so a reference kept from one load should not be used to check the values of that load after another one has run. Each test finishes its checks on one result before loading again and then reads through the newly returned reference. I put this in the comment on LoadSettings, because a method that returns something per call could easily be taken for a snapshot. Returning a copy would avoid the question, but the tests need no history, and State() itself hands out a reference.

Two calls must not go through the helper. The directory loop passes both spellings of the base to ::InitializeEPD, the boundary function that takes a C string, and asserts its result, so routing it through LoadSettings would lose exactly what it covers. The case with an empty base has to initialize from somewhere other than the temporary folder, so it keeps its own InitializeEPD call and only changes how it reads the state afterwards.

As an example, take the row with charlength=-1. Today the loop writes the [EPD] section with that line, initializes, and compares State().options.charlength with 255. With LoadSettings the same text goes to the same file, the same initialization runs, and options.charlength of the returned state is compared with 255. The call stands inside EXPECT_EQ, which evaluates its arguments once, so each row is still written and loaded a single time, and c.line is still appended to a failure.

The second load in the options test behaves the same way. With Export_Dir=D:\Out\ and no other option in the file, export_directory is expected to be D:\Out\ and bDOScoding to be false, both before and after. What does differ is the expression text that the test framework prints on a failure, since it quotes the source of the check. The values it compares are the same ones.

The comment at the top of the file says that each case writes the settings into a temporary folder. That is already too broad, because the directory loop initializes without writing any, and it would not mention the helper that now does this work. I reword it to say what LoadSettings does and that SetUp creates the DATA directory. No new case is needed for the helper itself: the existing checks exercise it, and they should all pass with their expected values unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests InitializeEPD and State() together. They cover directories built with or without a closing
  * backslash in the argument, each option read from DATA\export_epd.ini with its default, how
- * charlength is cut to a byte, and empty base or export directories. Each case writes the settings
- * into a temporary folder whose DATA directory SetUp creates.
+ * charlength is cut to a byte, and empty base or export directories. LoadSettings writes a case's
+ * settings into a temporary folder, whose DATA directory SetUp creates, and initializes from there.
  */
 #include "export/library_state.h"
 
@@ -17,8 +17,12 @@
 
 class InitializeTest : public ::testing::Test {
  protected:
-  void WriteSettings(const std::string& content) {
+  // Replaces the settings file, initializes from the temporary folder and returns the state this
+  // leaves. It is the process-wide state, not a copy: check one result before loading the next.
+  const LibraryState& LoadSettings(const std::string& content) {
     testing_support::WriteFile(host_.path() + "DATA\\export_epd.ini", content);
+    InitializeEPD(host_.path());
+    return State();
   }
   void SetUp() override { platform::MakeDirectory(host_.path() + "DATA"); }
   testing_support::TempDir host_;
@@ -30,33 +34,31 @@
   std::string base = host_.path().substr(0, host_.path().size() - 1);
   for (const std::string& arg : {base, base + "\\"}) {
     ASSERT_TRUE(::InitializeEPD(arg.c_str()));
-    EXPECT_EQ(State().places.base_directory, base + "\\");
-    EXPECT_EQ(State().places.orders_directory, base + "\\ORDERS\\");
-    EXPECT_EQ(State().places.data_directory, base + "\\DATA\\");
+    const Places& places = State().places;
+    EXPECT_EQ(places.base_directory, base + "\\");
+    EXPECT_EQ(places.orders_directory, base + "\\ORDERS\\");
+    EXPECT_EQ(places.data_directory, base + "\\DATA\\");
   }
 }
 
 // seller=2 counts as true and a missing charlength reads as 8. The second file names no options,
 // so they return to their defaults because the state is rebuilt whole.
 TEST_F(InitializeTest, ReadsEveryOptionWithItsDefault) {
-  WriteSettings(
+  const auto& [places, options] = LoadSettings(
       "[EPD]\nExport_Dir=D:\\Out\nbDOScoding=1\nmanyfiles=1\nsinglefile=0\nseller=2\nbAutoExportEPD=1\n"
       "[Settings]\nbchangecncode=1\n");
-  InitializeEPD(host_.path());
-  const LibraryState& s = State();
-  EXPECT_EQ(s.places.export_directory, "D:\\Out\\");
-  EXPECT_TRUE(s.options.bDOScoding);
-  EXPECT_TRUE(s.options.manyfiles);
-  EXPECT_FALSE(s.options.singlefile);
-  EXPECT_TRUE(s.options.seller);
-  EXPECT_TRUE(s.options.bAutoExportEPD);
-  EXPECT_TRUE(s.options.bchangecncode);
-  EXPECT_EQ(s.options.charlength, 8);
+  EXPECT_EQ(places.export_directory, "D:\\Out\\");
+  EXPECT_TRUE(options.bDOScoding);
+  EXPECT_TRUE(options.manyfiles);
+  EXPECT_FALSE(options.singlefile);
+  EXPECT_TRUE(options.seller);
+  EXPECT_TRUE(options.bAutoExportEPD);
+  EXPECT_TRUE(options.bchangecncode);
+  EXPECT_EQ(options.charlength, 8);
 
-  WriteSettings("[EPD]\nExport_Dir=D:\\Out\\\n");
-  InitializeEPD(host_.path());
-  EXPECT_EQ(State().places.export_directory, "D:\\Out\\");
-  EXPECT_FALSE(State().options.bDOScoding);
+  const LibraryState& rebuilt = LoadSettings("[EPD]\nExport_Dir=D:\\Out\\\n");
+  EXPECT_EQ(rebuilt.places.export_directory, "D:\\Out\\");
+  EXPECT_FALSE(rebuilt.options.bDOScoding);
 }
 
 // Missing, empty or non-numeric values give the default 8. Other values keep their low byte, so
@@ -74,25 +76,24 @@
                {"charlength=0\n", 0},
                {"charlength=-1\n", 255}};
   for (const Case& c : cases) {
-    WriteSettings(std::string("[EPD]\n") + c.line);
-    InitializeEPD(host_.path());
-    EXPECT_EQ(State().options.charlength, c.expected) << c.line;
+    EXPECT_EQ(LoadSettings(std::string("[EPD]\n") + c.line).options.charlength, c.expected) << c.line;
   }
 }
 
 // With an empty base no settings file is found, so seller falls back from true to false and
 // charlength to 8.
 TEST_F(InitializeTest, EmptyBaseOrExportDirectoryStaysEmpty) {
-  WriteSettings("[EPD]\nExport_Dir=\nseller=1\n");
-  InitializeEPD(host_.path());
-  EXPECT_EQ(State().places.export_directory, "");
-  EXPECT_TRUE(State().options.seller);
+  const LibraryState& loaded = LoadSettings("[EPD]\nExport_Dir=\nseller=1\n");
+  EXPECT_EQ(loaded.places.export_directory, "");
+  EXPECT_TRUE(loaded.options.seller);
+
   InitializeEPD("");
-  EXPECT_EQ(State().places.base_directory, "");
-  EXPECT_EQ(State().places.orders_directory, "");
-  EXPECT_EQ(State().places.data_directory, "");
-  EXPECT_FALSE(State().options.seller);
-  EXPECT_EQ(State().options.charlength, 8);
+  const auto& [places, options] = State();
+  EXPECT_EQ(places.base_directory, "");
+  EXPECT_EQ(places.orders_directory, "");
+  EXPECT_EQ(places.data_directory, "");
+  EXPECT_FALSE(options.seller);
+  EXPECT_EQ(options.charlength, 8);
 }
 
 }  // namespace
